The test for a band chosen during first-run seeding checks the active band and its stored settings, but not which band's library the user gets. It should also confirm that the winning band's library is built, and that the reveal keeps that band shown and active.

ChoiceDuringSeeding covers the case where a band becomes active while the seeding still runs. It currently ends by comparing the controller's value, its first-run default, and the stored activeBandId and firstRunDefaultBandId with the expected ids. Those comparisons establish which band wins in the state and the settings. They say nothing about the tab shell, so a home view that stored the right id but built its library for the other band would still pass. Seeding leaves two candidates in the database, the chosen band and the sample band, so this mix-up is a realistic one.

I extend this test rather than write a separate one, because it already has both outcomes as parameters and a new test would repeat the whole arrangement. The band name in the shell's inputs is the natural thing to check, since RecordingShell keeps the inputs it was given. For CLOUD9 the expected name is "Chosen", and for LOCAL1 it is "Sample Band". Under the present lines neither name is looked at. Under the new lines, a shell named "Sample Band" in the CLOUD9 run fails the test.

The shell may appear some events after the stored settings are right, so I wait for it before reading its inputs. The test then answers the welcome dialog with startTour and reports six songs, which should satisfy the warm-up in both runs. If the cloud run awaits fewer songs, six should probably still be enough. I fetch the shell again after the reveal instead of keeping the earlier pointer, because the view could have replaced it.

After the reveal the test has to pin the outcome once more: the shell's band name, the name given to BandMenuState, the active id and the first-run default. The menu name matters because the Band Hub row is labelled from it. Draining events first gives a late change of band the chance to show up. The comment above the class speaks only of which band stays active, so it should mention the library as well.

@@ -202,7 +202,8 @@
 }
 
 // A cloud band made active during the seeding (a sign-in bringing bands)
-// stays active; a local one gives way to the sample band.
+// stays active; a local one gives way to the sample band. The library shows
+// the band that won, before the reveal and after it.
 class ChoiceDuringSeeding : public HomeTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(ChoiceDuringSeeding, ACloudBandIsKept_ALocalOneGivesWayToTheSampleBand) {
@@ -228,6 +229,22 @@
   EXPECT_EQ(activeBand->firstRunDefaultId(), firstRunDefault);
   EXPECT_EQ(storedSetting(QStringLiteral("activeBandId")), active);
   EXPECT_EQ(storedSetting(QStringLiteral("firstRunDefaultBandId")), firstRunDefault);
+
+  // The library has to be built for that same band, not just the settings written for it.
+  const QString shownName = kept ? QStringLiteral("Chosen") : QStringLiteral("Sample Band");
+  pumpUntil([&] { return shownShell() != nullptr; });
+  ASSERT_TRUE(shownShell());
+  EXPECT_EQ(shownShell()->inputs.bandName, shownName);
+  startTour();
+  FirstRunRevealGate::markLibraryRendered(shownShell(), 6);
+  pumpUntilPhase(Phase::revealed);
+  // Gives a late change of band its chance to appear before the checks that there is none.
+  drainEvents();
+  ASSERT_TRUE(shownShell());
+  EXPECT_EQ(shownShell()->inputs.bandName, shownName);
+  EXPECT_EQ(BandMenuState::instance().bandName(), shownName);
+  EXPECT_EQ(activeBand->value(), active);
+  EXPECT_EQ(activeBand->firstRunDefaultId(), firstRunDefault);
 }
 
 INSTANTIATE_TEST_SUITE_P(Home, ChoiceDuringSeeding, ::testing::Values("CLOUD9", "LOCAL1"));
